Exporting only part of the key-figure block can give wrong figures. When the code range starts below the top of the block, the rows above it are skipped entirely. A formula in the range that reads one of those rows finds no result, so the same row can show a different value than in an export of the whole block, and nobody is told.

Rows above the range whose codes stand in the formulas of exported rows, directly or through another such row, should be evaluated too, for every month exported, without being written to the file.

The export walks the rows of the block in order and keeps a flag, `writing`, which becomes true at the row coded as the range's first code. While the flag is false the loop does `continue` before anything else, so a row above the range is neither written nor evaluated. Its cells in the results table keep the blank value that `CurrentTable` gives them.

That matters because formulas can read other rows. `KeyFigureResultOfRow` looks a row up by code and takes its cell in the current column, and the ledger functions of the formula language call it. For a row above the range it finds the code, but the cell is blank, so the answer is false and `out` stays blank. The formula then goes on, probably with zero, and its result is written as if it were sound.

Take a block with row A, whose formula gives 100, and row B below it, whose formula names A and doubles its result. An export of the whole block evaluates A first, stores 100, and writes 200 for B. With the range B to B, the present loop skips A, the lookup of A returns false, and B comes out as 0 if the formula function turns a missing result into zero. With the new lines A is marked as read and evaluated to 100 without being written, so B is written as 200 and the file still holds one line.

The smallest remedy would be to evaluate every row above the range and hold back only its text. That gives correct figures, but it runs formulas that have nothing to do with the selection. A slow or faulty formula in an unrelated row would then delay the export, or stop it if it sets `OutputJobState.stopFlag`. Someone who picks a small range at the bottom of a long block should not pay for all of it.

Another way is to evaluate a missing row at the moment `KeyFigureResultOfRow` is asked for it. That call comes from inside a running formula, so `CompileScript` would have to start a second script while the first is unfinished. I do not know that the formula machine allows this, and `Current->column` and the period in the selection would have to survive the nesting as well. I prefer a plan that is settled before the first formula runs.

So each row gets a `RowUse`: `Left`, `Read` or `Written`. `MarkRange` marks the range with the same rules the loop applies today. An empty first code starts at the top, the first row with a matching code opens the range, the last code closes it inclusively, and a last code that is not met lets the range run to the end of the block. If the first code matches no row, nothing is marked and nothing is written, as now.

`MarkRowsRead` then finds the rows above that are needed. It goes from the last row upwards, and for each row in use it searches the formula text for the codes of the rows above it. Rows are evaluated in block order, so a formula can only find results of rows above its own. One upward pass is therefore enough to follow chains: if C names B and B names A, B is marked while C is searched, and A is marked when the pass reaches B.

The search uses `PStringFind`, which ignores case, and this agrees with `RowCodeIs`, which compares codes without case. It finds a code anywhere in the text, so code A1 is also found in a formula that names A10. The cost is an unneeded evaluation, and the extra cell is read by no formula that does not ask for it. Demanding separators around the code would tie this file to the syntax of the formula language, and a wrong guess there would bring the missing results back.

There is one limit to the text search: a formula that puts a code together while it runs is not recognised, and it reads a blank result as it does today. I state this in the comment at the head of the file. An empty code needs care too, because `PStringFind` answers 1 for an empty pattern. `FormulaNames` therefore rejects a row without a code, which would otherwise count as named by every formula below it.

The per-month mode needs the same treatment for each column. `KeyFigureResultOfRow` reads `Current->column`, so a row above the range must be evaluated in every month and not just once. For January to March the table has three columns. `EvaluateRow` sets the period to each month in turn and fills columns 0, 1 and 2 of A before B is started, so B's March value reads A's March value. The whole-selection mode still evaluates column 0 alone and leaves the period as it is.

Both kinds of row go through the same `EvaluateRow` and `EvaluateCell`, and only the `ExportText` call depends on the row's use. This keeps the conversion to `FtAmount2` identical, so a result read by another formula is rounded the same way whether or not its row is written. The code, the name, the empty field ahead of the months, the line end and the status text remain reserved for written rows. A row that is only read leaves no trace in the file.

The stop flag keeps its meaning. The row loop and the month loop both check it, so a formula that stops the job while a row above the range is evaluated ends the export before any line is written. That seems right to me, because the figures that depend on that row could not be trusted. `SavedPeriod` still wraps the whole evaluation, so the extra `PeriodIsMonth` calls are undone with the others.

The marking compares each row in use with all rows above it, which is quadratic in the number of rows. These are searches in short texts that happen once per export, and a single ledger formula probably costs far more. For an export of the whole block every row is already `Written`, so the inner test fails on `RowUse::Left` before any search is made, and the same rows are evaluated in the same order as today.

A test should export a block of A, B and C where C names B and B names A, once whole and once with the range C to C, and expect the same value for C and exactly one line in the second file. The same pair per month should agree in every field. Two further cases are worth pinning down: an unrelated row above the range is not evaluated, and a row without a code is not evaluated merely because a formula stands below it. The first can be checked with a formula function that counts its calls.

@@ -9,6 +9,13 @@
 // else one value over the whole selection. The table has a row for every
 // row of the block and a column for every month evaluated, so no selection
 // reaches outside it.
+//
+// A row's formula may read the results of rows above it. A row above the
+// range whose code stands in the formula of a row that is written, or of a
+// row that is itself read so, is evaluated in its place in the block's
+// order but not written: a part of the block then gives the figures the
+// whole block gives. A code that a formula puts together while it runs is
+// not found this way; its row reads as not evaluated.
 #include "exchange/balance_sections.h"
 
 #include <vector>
@@ -42,6 +49,27 @@
 };
 ResultsTable *Current = nullptr;
 
+// What the run does with a row of the block.
+enum class RowUse : uint8_t {
+    Left,      // neither evaluated nor written
+    Read,      // evaluated for the formulas that name it, not written
+    Written,   // evaluated and written
+};
+
+// The columns of the run: the months first..last (counted from January
+// 1980), or one column over the whole selection.
+struct RunColumns {
+    bool perMonth;
+    uint16_t first, last;
+    int32_t Count() const { return perMonth ? int32_t(last - first) + 1 : 1; }
+};
+
+// The row at index of the block's rows.
+const uint8_t *BlockRow(const uint8_t *blockRows, size_t index)
+{
+    return blockRows + index * K::Size;
+}
+
 // Makes the table current for its lifetime; the last one is put back.
 struct CurrentTable {
     ResultsTable table;
@@ -95,8 +123,9 @@
     PutU16(job.selection, ReportParamsVc::MonthTo, month);
 }
 
-// Evaluates row's formula into column of the table and writes its text.
-void EvaluateRow(const uint8_t *row, int32_t index, int32_t column)
+// Evaluates row's formula into column of the table; the text of a written
+// row goes to the export line.
+void EvaluateCell(const uint8_t *row, int32_t index, int32_t column, RowUse use)
 {
     PString text = {0};
     GetText(row, K::Formula, text);
@@ -104,7 +133,21 @@
     CompileScript(text);
     PackedDecimal &cell = Current->cells[size_t(index) * size_t(Current->columns) + size_t(column)];
     if (!FieldFromText(reinterpret_cast<uint8_t *>(&cell), FtAmount2, 0, text)) DecSetBlank(&cell);
-    ExportText(text);
+    if (use == RowUse::Written) ExportText(text);
+}
+
+// Evaluates row in every column of the run, each month as the period the
+// formula sees; the whole selection keeps the job's own period.
+void EvaluateRow(ReportJob &job, const uint8_t *row, int32_t index, const RunColumns &columns, RowUse use)
+{
+    if (!columns.perMonth) {
+        EvaluateCell(row, index, 0, use);
+        return;
+    }
+    for (uint32_t m = columns.first; m <= columns.last && !OutputJobState.stopFlag; m++) {
+        PeriodIsMonth(job, uint16_t(m));
+        EvaluateCell(row, index, int32_t(m - columns.first), use);
+    }
 }
 
 // True when the row's code is code, letters in either case.
@@ -115,9 +158,50 @@
     return PStringCompareNoCase(own, code) == 0;
 }
 
+// True when the row's code stands in formula, letters in either case; a
+// row without a code is named by no formula.
+bool FormulaNames(const uint8_t *formula, const uint8_t *row)
+{
+    PString code;
+    GetText(row, K::Code, code);
+    return code[0] != 0 && PStringFind(formula, code) != 0;
+}
+
+// Marks the rows of the code range as written: from the first row coded
+// firstCode (empty: the block's first row) through the next one coded
+// lastCode (empty or not met: the block's last row).
+void MarkRange(std::vector<RowUse> &uses, const uint8_t *blockRows, const uint8_t *firstCode,
+               const uint8_t *lastCode)
+{
+    bool within = firstCode[0] == 0;
+    for (size_t i = 0; i < uses.size(); i++) {
+        const uint8_t *row = BlockRow(blockRows, i);
+        within = within || RowCodeIs(row, firstCode);
+        if (!within) continue;
+        uses[i] = RowUse::Written;
+        if (lastCode[0] != 0 && RowCodeIs(row, lastCode)) break;
+    }
+}
+
+// Marks the rows that the formulas of the rows in use name. Only rows
+// above its own have results when a formula runs, so one pass from the
+// last row upwards also follows the formulas of the rows it marks.
+void MarkRowsRead(std::vector<RowUse> &uses, const uint8_t *blockRows)
+{
+    for (size_t i = uses.size(); i-- > 1;) {
+        if (uses[i] == RowUse::Left) continue;
+        PString formula;
+        GetText(BlockRow(blockRows, i), K::Formula, formula);
+        for (size_t above = 0; above < i; above++)
+            if (uses[above] == RowUse::Left && FormulaNames(formula, BlockRow(blockRows, above)))
+                uses[above] = RowUse::Read;
+    }
+}
+
 }  // namespace
 
-// Writes the key-figure rows of the range; a block without rows writes
+// Writes the key-figure rows of the range, evaluating with them the rows
+// above it that their formulas name; a block without rows writes
 // nothing, and so does a per-month selection whose dates do not make at
 // least one month (told).
 void KeyFigureExport(ReportJob &job)
@@ -139,33 +223,32 @@
         return;
     }
     const int32_t count = int32_t(MemSize(rows) / K::Size);
+    const RunColumns columns{perMonth, first, last};
     PString firstCode = {0}, lastCode = {0};
     RangeSplit(job.selection + ReportParamsVc::SelText1, firstCode, lastCode);
     const uint8_t *bytes = MemLock(rows);
     {
         SavedPeriod saved(job);
-        CurrentTable table(count, perMonth ? int32_t(last - first) + 1 : 1, bytes);
-        bool writing = firstCode[0] == 0;
+        CurrentTable table(count, columns.Count(), bytes);
+        std::vector<RowUse> uses(size_t(count), RowUse::Left);
+        MarkRange(uses, bytes, firstCode, lastCode);
+        MarkRowsRead(uses, bytes);
         for (int32_t i = 0; i < count && !OutputJobState.stopFlag; i++) {
-            const uint8_t *row = bytes + size_t(i) * K::Size;
-            writing = writing || RowCodeIs(row, firstCode);
-            if (!writing) continue;
+            const uint8_t *row = BlockRow(bytes, size_t(i));
+            const RowUse use = uses[size_t(i)];
+            if (use == RowUse::Left) continue;
+            if (use == RowUse::Read) {
+                EvaluateRow(job, row, i, columns, use);
+                continue;
+            }
             if (codeAndName) {
                 ExportValue(row + K::Code, FtText);
                 ExportValue(row + K::Name, FtText);
             }
-            if (perMonth) {
-                ExportCString("");
-                for (uint32_t m = first; m <= last && !OutputJobState.stopFlag; m++) {
-                    PeriodIsMonth(job, uint16_t(m));
-                    EvaluateRow(row, i, int32_t(m - first));
-                }
-            } else {
-                EvaluateRow(row, i, 0);
-            }
+            if (perMonth) ExportCString("");
+            EvaluateRow(job, row, i, columns, use);
             ExportLineFeed();
             ExportNumber(row + K::Name, FtText);
-            if (lastCode[0] != 0 && RowCodeIs(row, lastCode)) break;
         }
     }
     MemUnlock(rows);
@@ -185,6 +268,6 @@
     DecSetBlank(out);
     if (!Current) return false;
     for (int32_t i = 0; i < Current->rows; i++)
-        if (RowCodeIs(Current->blockRows + size_t(i) * K::Size, code)) return KeyFigureResultAt(i, Current->column, out);
+        if (RowCodeIs(BlockRow(Current->blockRows, size_t(i)), code)) return KeyFigureResultAt(i, Current->column, out);
     return false;
 }
